The sign-in tests judge a launch when the stored record and game token belong to two players, and when the token is stored bare. They do not judge one whose stored value is damaged, such as a value cut short. They also do not cover a server session that belongs to another account. Please cover these cases. A damaged game token must start nothing and must not reach the game services. A Microsoft account's launch must pass over a bad session and get its own ticket. A server account's launch must refuse one. Launcher behaviour stays as it is.

The scenarios around these lines look at what the credential store may hold beside the account record. One ends by expecting no request and no game run when the record and the token belong to two accounts. The next one deals with a bare token, which names no account and is used only once the game services have said whose it is. Both start from values that can be read. A value that is neither a whole owned entry nor a proper bare token is a third state, and these scenarios do not reach it.

The credential code makes definite promises about that state. A damaged value is never used, sent or taken for anyone's, and reading it as an account's secret gives SESSION_DAMAGED. The server session has two rules: a server account's launch fails on a bad session, while a Microsoft account's launch passes over it, because the server confirms the account again. That asymmetry is easy to lose in a later cleanup of the launch path, so I want it pinned at the level of launch_game and not only at the level of the entry reader.

I need the same set of damaged values for two different entries and two kinds of account. I therefore put them in one static helper of SignInSwitch, damaged_values, which takes the secret as it should have been stored and returns six broken forms of it, each with a short description. Writing the strings out in each test would repeat the JSON form three times. Deriving them from owned_entry_text keeps them close to what a sign-in really stores, so each value differs from a good one in just the fault that its description names.

The six forms follow the kinds of damage the reader rejects: a value cut in half, a repeated key, a leading blank, a line feed inside an owned secret, a bare token with a blank in it, and a bare token with a line feed in it. The two bare forms matter because a careless reader could treat anything that is not JSON as an earlier release's token and ask the game services about it. The repeated key matters because a lenient JSON parser accepts it and silently takes one of the two secrets.

As an example, take the server account's secret kyv-session-secret, which has 18 characters. The line feed goes in at position 9, so the bare form is kyv-sessi, a line feed, then on-secret. At present no scenario here puts such a value into the store. With the new test it goes into kSessionEntry, and the launch has to answer SESSION_DAMAGED. The repeated-key form drops the closing three characters of the whole value and appends a second "secret" member with the value again, followed by the same closing brackets.

For the Microsoft account I sign in as kFirst and then overwrite only the session entry. Besides the six damaged forms I add kSecond's own well-formed session, since that one reads perfectly and is wrong only by its owner. If the launch used it, the ticket would be ticket-for-kyv-session- followed by kSecond's uuid. Comparing the whole Started value with started_as(kFirst) catches this, because the expected ticket carries kFirst's uuid. Checking only that the game started would miss it.

For the server account the same two faults have two different codes. Damaged forms must give SESSION_DAMAGED, and a readable session of another uuid must give ACCOUNT_MISMATCH. I take the provider and uuid from the saved record through read_account_record instead of repeating the fixture's literals, so the only difference in the mismatch case is the owner. At the end game_runs() must be empty, which covers all seven refusals together.

For the game token I clear the recorded requests after the sign-in, because the sign-in itself asks for the game profile. After the six refused launches the count for /minecraft/profile must be 0 and no game may have run. I considered requiring that no request of any kind was made, as the mismatch scenario does. The promise for damaged values is only that they are not sent, though, so I check the one service that a bare token would be taken to and leave the order of the other launch steps alone.

That test then puts the original token back and expects the normal launch of kFirst. Without this step the refusals could come from some unrelated breakage of the setup, and the test would still pass. I do not test a new sign-in over a damaged entry. What a sign-in does with an unreadable earlier value is a separate question, and I would have to check it in the sign-in code first.

Nothing outside the tests has to change. The helper returns pairs, so the file includes utility directly, and the opening comment gains a clause saying that damaged and foreign stored values are part of its subject. The new scenarios use the in-memory store and the existing fakes, so they need no desktop keyring. Their cost is mainly eight more started games: seven for the Microsoft session cases and one for the restored token.

@@ -1,6 +1,7 @@
 // A second player's Microsoft sign-in on a launcher where a first player is signed in, through the
 // commands the page calls, against fakes of the whole chain; then a launch, judged by what the game
-// got (microsoft_launch_fixture.hpp).
+// got (microsoft_launch_fixture.hpp), also where the credential store holds a damaged value or another
+// account's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,21 @@
 
 class SignInSwitch : public MicrosoftLaunchFixture {
  protected:
+  // Values no sign-in stores, made from the entry that holds `own`: what is wrong with each, and the value.
+  [[nodiscard]] static std::vector<std::pair<const char*, std::string>> damaged_values(const auth::OwnedSecret& own) {
+    const auto whole = auth::owned_entry_text({own});
+    auto torn = own;
+    torn.secret.insert(torn.secret.size() / 2, "\n");
+    return {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"its secret given twice", whole.substr(0, whole.size() - 3) + R"(,"secret":"again"}]})"},
+        {"a blank before it", " " + whole},
+        {"a line feed in its secret", auth::owned_entry_text({torn})},
+        {"a bare token with a blank in it", own.secret + " again"},
+        {"a bare token with a line feed in it", torn.secret},
+    };
+  }
+
   // The signed-in account's entries and record, as stored.
   [[nodiscard]] std::vector<std::optional<std::string>> stored() const {
     std::vector<std::optional<std::string>> out;
@@ -110,6 +127,38 @@
   EXPECT_TRUE(game_runs().empty());
 }
 
+// A server session that is damaged or another player's does not stop a Microsoft account's launch: the
+// server confirms the account again, and the ticket is the account's own.
+TEST_F(SignInSwitch, AMicrosoftAccountsLaunchPassesOverASessionThatIsNotItsOwn) {
+  chain->serve(kFirst);
+  ASSERT_EQ(microsoft_sign_in().kind, CommandReply::Kind::value);
+  auto sessions = damaged_values({"microsoft", kFirst.uuid, kFirst.token("kyv-session")});
+  sessions.emplace_back("another player's",
+                        auth::owned_entry_text({{"microsoft", kSecond.uuid, kSecond.token("kyv-session")}}));
+  for (const auto& [wrong, value] : sessions) {
+    SCOPED_TRACE(wrong);
+    secrets->put(auth::credential_service(), auth::kSessionEntry, value);
+    EXPECT_EQ(launch_and_stop(), started_as(kFirst));
+  }
+}
+
+// A server account has nothing but its session to go by: the same values refuse its launch.
+TEST_F(SignInSwitch, AServerAccountsLaunchRefusesASessionThatIsNotItsOwn) {
+  sign_in(Account::kyv);
+  const auto account = auth::read_account_record(state->data_dir);
+  ASSERT_TRUE(account.has_value());
+  const auto service = auth::credential_service();
+  for (const auto& [wrong, value] : damaged_values({account->provider, account->uuid, "kyv-session-secret"})) {
+    SCOPED_TRACE(wrong);
+    secrets->put(service, auth::kSessionEntry, value);
+    EXPECT_EQ(launch_and_stop().error, "SESSION_DAMAGED");
+  }
+  secrets->put(service, auth::kSessionEntry,
+               auth::owned_entry_text({{account->provider, kSecond.uuid, kSecond.token("kyv-session")}}));
+  EXPECT_EQ(launch_and_stop().error, "ACCOUNT_MISMATCH");
+  EXPECT_TRUE(game_runs().empty());
+}
+
 // A pair the previous release left mixed: the first player's record beside the second player's game
 // token stored bare (the second player's sign-in stored it, then failed at the server's
 // confirmation). A bare token names no account: the game services are asked once whose it is,
@@ -142,6 +191,27 @@
       EXPECT_EQ(secrets->value(service, auth::kMinecraftAccessEntry), row.bare);
     }
   }
+}
+
+// A damaged game token is not taken for a bare one: the game services are not asked about it, and no
+// game starts until the entry is whole again.
+TEST_F(SignInSwitch, ADamagedGameTokenStartsNothingAndIsNotAskedAbout) {
+  chain->serve(kFirst);
+  ASSERT_EQ(microsoft_sign_in().kind, CommandReply::Kind::value);
+  const auto service = auth::credential_service();
+  const auto whole = secrets->value(service, auth::kMinecraftAccessEntry);
+  ASSERT_TRUE(whole.has_value());
+  fake.clear_requests();
+  for (const auto& [wrong, value] : damaged_values({"microsoft", kFirst.uuid, kFirst.token("mc-access")})) {
+    SCOPED_TRACE(wrong);
+    secrets->put(service, auth::kMinecraftAccessEntry, value);
+    EXPECT_EQ(launch_and_stop().error, "SESSION_DAMAGED");
+  }
+  EXPECT_EQ(fake.count("/minecraft/profile"), 0U);
+  EXPECT_TRUE(game_runs().empty());
+
+  secrets->put(service, auth::kMinecraftAccessEntry, *whole);
+  EXPECT_EQ(launch_and_stop(), started_as(kFirst));
 }
 
 // Two sign-ins that end at the same moment, on the desktop's real keyring: a Microsoft sign-in's
